The ShadowTLS interop test always writes a version into the plug-in options, so it never exercises a configuration that leaves the version out. Users may write such a configuration, and the outbound then has to use its default, version 2. If that default changed or stopped being applied, this test would still pass.

Please add a run in which the options name no version and the server speaks version 2, and check that the 10 MiB still come back intact. Also check which version the outbound settled on in each run, and make failures of the two version 2 runs distinguishable.

The test loops over three cases, `{2, ""}`, `{3, ""}` and `{3, "chrome"}`, and each case holds one number called `version`. That number goes both into `stls::ServerCfg` and into the `"version"` key of `o.PluginOpts`. Client and server therefore agree because the test tells both of them the same thing, and the outbound never has to decide anything itself.

The option record behind the plug-in gives its `Version` field an initial value of 2, which applies when the map has no `"version"` key. The key is tagged as optional, so a configuration without it is legitimate. Password and host have no such fallback, which makes the version the natural key to leave out here. A wrong default would be an interop failure, because the client would speak a different protocol from the version 2 server the user set up.

With one field in `Case` I cannot express the new situation. The server in the test still needs a concrete number, while the client side needs to be able to say nothing. I keep `version` as what the server speaks and add `optsVersion`, a `std::optional<int>` for what the plug-in options say. A magic value such as 0 would also work as a marker, but 0 could be mistaken for a number that is really sent, and an empty optional states the intent directly. Keeping `version` as the server's number also suits the session ticket setup at the top of the loop, whose comment concerns version 2, since the new run needs the same treatment.

The options map can no longer be a single initializer, because one key is conditional. I move it into a small helper, `StlsOpts`, which fills in password, host and `skip-cert-verify` and adds `"version"` only when it is given one. The password then appears in a function some distance away from the `ServerCfg` that must match it, so I name it once as `kStlsPassword` and use the constant on both sides. The value stays the same.

For the existing case `{2, ""}`, the options today are password, host, `skip-cert-verify` and `"version": 2`. As `{2, 2, ""}` it yields the same four keys. The new case `{2, std::nullopt, ""}` yields only the first three, and the outbound should report `Version` as 2 and complete the same transfer against a version 2 server. The two version 3 cases carry 3 in both places, so their options do not change either.

A successful round trip alone would show that the default fits the server, but a failure would not say why. I therefore read the decoded settings back through `ShadowTLSOption()` after construction and compare `Version` with `c.version`. This is an `ASSERT_EQ` rather than an `EXPECT_EQ`: if the versions differ, running the transfer between mismatched peers tells us nothing more and would probably just add a confusing second error. The getter returns an optional, so I assert that it holds a value before I dereference it.

The failure text needs attention as well. At present it is built from `c.version` and `c.fingerprint`, so both version 2 runs would print `v2 ` and nobody could tell which one broke. I build a label once per case, which gives `v2 ` for the explicit run and `v2 by default ` for the new one, and I attach it to the new checks, the round trip and the `dataDials` check. The `dataDials` check prints no case today, so it gains the most from this. The construction failure keeps its own error message.

The expectations themselves stay as strict as they are: an empty result string and exactly one dial to the data server, now for four runs. The extra run costs one more `s_server` and one more 10 MiB transfer, which seems acceptable for an interop test. The comment above `RunThrough` speaks of three pairs of version and fingerprint, which stops being true, so I reword it and mention the omitted version in the opening comment too.

@@ -1,9 +1,11 @@
 // The "ss" outbound with the "shadow-tls" plug-in: the in-test ShadowTLS server relays the
 // handshake to openssl s_server and the data to Debian's ss-server, which reaches a TCP echo.
-// 10 MiB come back byte-exact.
+// 10 MiB come back byte-exact, also when the plug-in options name no version and the outbound's
+// default applies.
 #include <gtest/gtest.h>
 
 #include <boost/asio/strand.hpp>
+#include <optional>
 #include <random>
 
 #include "engine/adapter/outbound/shadowsocks.h"
@@ -25,8 +27,22 @@
 using testing::kPassword;
 using testing::SsServer;
 
-// Checks the same round trip for three pairs of protocol version and client fingerprint. For each
-// pair the test starts an s_server, builds an outbound and a server config that agree on version
+// Shared by the plug-in options and the server config, which must agree on it.
+constexpr const char* kStlsPassword = "stls-secret";
+
+// The plug-in options of one case. Without a version the key is left out of the map, so the
+// outbound has to apply its default. Certificate checks are off here, so nothing has to be added
+// to the engine's store.
+nlohmann::ordered_json StlsOpts(std::optional<int> version) {
+  nlohmann::ordered_json opts{{"password", kStlsPassword},
+                              {"host", "localhost"},
+                              {"skip-cert-verify", true}};
+  if (version) opts["version"] = *version;
+  return opts;
+}
+
+// Checks the same round trip for every case of protocol version and client fingerprint. For each
+// case the test starts an s_server, builds an outbound and a server config that agree on version
 // and password, and hands both to this coroutine. It listens on a loopback port and runs the
 // ShadowTLS server and the dialing client side by side until both end. An empty string means
 // success, and the dial counter in the config is read only after that.
@@ -51,10 +67,13 @@
   std::mt19937 rng(7);
   for (auto& c : data) c = char(rng());
   struct Case {
-    int version;
+    int version;                     // what the server speaks and the outbound must settle on
+    std::optional<int> optsVersion;  // what the plug-in options say; empty leaves the key out
     std::string fingerprint;
-  } cases[] = {{2, ""}, {3, ""}, {3, "chrome"}};
+  } cases[] = {{2, 2, ""}, {2, std::nullopt, ""}, {3, 3, ""}, {3, 3, "chrome"}};
   for (const auto& c : cases) {
+    const std::string label = "v" + std::to_string(c.version) +
+                              (c.optsVersion ? "" : " by default") + " " + c.fingerprint;
     std::vector<std::string> extra = {"-tls1_3"};
     // TLS 1.3 session tickets are sent after the handshake. With a count of 0 the site sends none,
     // so in version 2 no ticket records follow its handshake.
@@ -72,21 +91,20 @@
     o.Password = kPassword;
     o.Plugin = "shadow-tls";
     o.ClientFingerprint = c.fingerprint;
-    // The password and version must match those in cfg below. Certificate checks are off here, so
-    // nothing has to be added to the engine's store.
-    o.PluginOpts = nlohmann::ordered_json{{"password", "stls-secret"},
-                                          {"host", "localhost"},
-                                          {"skip-cert-verify", true},
-                                          {"version", c.version}};
+    o.PluginOpts = StlsOpts(c.optsVersion);
     auto ss = NewShadowSocks(o);
     ASSERT_TRUE(ss) << ss.error().Message();
-    stls::ServerCfg cfg{c.version, "stls-secret", h.port, ssd.port};
+    // Checked before the transfer, so a wrong default shows as such and not as a failed stream.
+    const auto& decoded = (*ss)->ShadowTLSOption();
+    ASSERT_TRUE(decoded.has_value()) << label;
+    ASSERT_EQ(decoded->Version, c.version) << label;
+    stls::ServerCfg cfg{c.version, kStlsPassword, h.port, ssd.port};
     auto ex = asio::make_strand(runtime::DefaultExecutor());
     // RunSync blocks until the coroutine is done, so the references to cfg stay valid. The payload
     // is passed by value because each case needs it again.
     auto r = runtime::RunSync(RunThrough(*ss, cfg, veyra::testing::BoundPort(echo.tcp), data), ex);
-    EXPECT_EQ(r, "") << "v" << c.version << " " << c.fingerprint;
-    EXPECT_EQ(cfg.dataDials, 1);
+    EXPECT_EQ(r, "") << label;
+    EXPECT_EQ(cfg.dataDials, 1) << label;
   }
 }
 
